In the fuzz targets, a press that is over before the editor handles it is always a motionless tap. Let some of these presses also carry a few pointer moves with changing modifiers, so that quick drags get fuzzed too. Existing inputs containing taps may replay differently.

Case 7 of `act()` makes one `os::headless::click` call with a point and a buttons word. That call leaves a release among the window's pending pointer events and then delivers the press. The action itself queues no motion, so a handler normally reads the press and then the release at the same point. On a real system, a fast flick or a stalled host can leave motion between the two, and this action does not produce that sequence.

`WindowRecord::pointerEvents` is the queue that the reads drain during a press, so I can put `Motion` events there before calling `click`, which adds the release behind them. Building the release myself and calling `os::headless::press` would allow a different end point. However, I would then have to work out the released bit for words with several buttons or none, which `click` already takes care of. The price is that the quick drag ends where it began. A run of motion with one buttons word is read as its last event, so each move also flips a random choice of Shift, Control and Alt. Otherwise several moves would often collapse into one.

Take a left press at (10, 100). At present the action supplies only the press and its release there. With a move count of 1, offset bytes 20 and 0, and a modifier byte of 8, a move to (10, 80) with word 9 now comes before the release at (10, 100). With a count of 0 it is still a plain tap, and exhausted input also gives that count.

The point may lie at the edge of the integer range, so the moves go through `nudged`. With no editor window, nothing is queued and no extra bytes are read. The point and the buttons are now read in separate statements, because the order of two reads inside one argument list is unspecified. The additional bytes shift whatever follows a tap, so saved inputs may take another path. A test should pin down the order of press, moves and release, and the plain tap for a count of 0. If a control does not drain the queue, the moves wait with the release until a pump drops them.

@@ -12,6 +12,8 @@
 
 // Bounds a drag, so that every press ends with its button released.
 constexpr int kMaxDragSteps = 40;
+// The most moves that wait between a press and its release when both are over early.
+constexpr int kMaxQueuedMoves = 4;
 constexpr os::Size kEditorSize{320, 255};
 
 // A small move of a coordinate that may sit at the edge of the integer range.
@@ -86,10 +88,24 @@
     case 6:
         press();
         break;
-    case 7:
-        // A tap that is over before the editor hears of it.
-        os::headless::click(os::headless::lastWindow(), anyPoint(), pressButtons());
+    case 7: {
+        // A tap, or a drag out and back, that is over before the editor hears of it.
+        os::headless::WindowRecord* editor = os::headless::lastWindow();
+        const os::Point where = anyPoint();
+        const int buttons = pressButtons();
+        if (editor != nullptr) {
+            // Moves with one buttons word are read as their last, so the modifiers vary.
+            os::PointerEvent move{os::PointerEvent::Kind::Motion, where, buttons};
+            for (int left = int(in.below(kMaxQueuedMoves + 1)); left > 0; --left) {
+                move.where.x = nudged(move.where.x, int(in.below(41)) - 20);
+                move.where.y = nudged(move.where.y, int(in.below(41)) - 20);
+                move.buttons = buttons ^ (in.byte() & 0x38);
+                editor->pointerEvents.push_back(move);
+            }
+        }
+        os::headless::click(editor, where, buttons);
         break;
+    }
     case 8:
         os::headless::wheel(os::headless::lastWindow(), anyPoint(), wheelDistance(in),
                             in.byte() & 0x3f);
